The raster tests compare whole images as text, but that text only separates black from everything else. A red fill, a green line and an untouched white pixel all look the same, so colours are checked at a few hand-picked pixels and a wrong colour elsewhere goes unnoticed. The image expectations should tell black, white, red, green and blue apart. Pen, brush and clipping cases should use that, and there should be cases for pixel order, changing the pen between segments, filling over earlier drawing, and rectangles with no inside.

Picture turns a raster into strings by testing each pixel against Colours::Black: a match becomes '#' and everything else becomes '.'. The comment inside it admits the consequence, namely that a line in another pen colour shows as '.' and that pen colours are checked pixel by pixel instead. So the helper that is meant to make whole images checkable is blind to colour, although drawing in a pen and a brush colour is half of what Raster does.

The rectangle test shows what this costs. It draws Rectangle(1, 0, 5, 4) with a black pen and a red brush, and the picture for rows 1 and 2 is ".#..#.". The two dots in the middle stand for the fill, but they would be the same two dots if the fill were white, blue or absent. Pixel checks at (2,1) and (3,2) confirm red there, yet (3,1) and (2,2) are also inside the rectangle and have no colour check. If either of them stayed white, the test would still pass.

The remedy is to let the picture carry the colour. I want a small function that maps an RgbColour to one character, with '#' for black and '.' for white as now, and 'R', 'G' and 'B' for the other three constants in Colours. Any other colour becomes '?', so an unexpected value cannot pass for white. Picture then appends that character for each pixel and keeps its loops and its return type.

Keeping '#' and '.' matters, because black drawing on a white raster then gives the same strings as before. What changes is that '.' becomes a stricter claim: it now means white, where it used to mean merely not black. Raster documents that a new raster is white, so expectations for plain black lines should hold unchanged while checking more.

The alternative is to leave Picture alone and add more Pixel checks wherever a colour matters. That would need four checks for the fill of this one small rectangle, and more for the surroundings that must stay white. A second helper beside Picture that only handles colours would leave two ways to describe the same image. One helper that shows both shape and colour is simpler to read and harder to misuse.

With the new characters, the rectangle expectation becomes ".####.", ".#RR#.", ".#RR#.", ".####.", "......". That one comparison contains the three separate pixel checks: (2,1) and (3,2) are 'R' and (0,1) is '.'. It also covers the two fill pixels that are unchecked today, so the separate checks can go without losing anything. The same holds for the green line on a 3 by 1 raster. Its picture would be "..." under the present helper and is "GG." under the new one, which states exactly what the three pixel checks state.

The clipping test has a blind spot of a similar kind. After a black line along row 1, it draws a vertical black line at column 2 between y = -2000000000 and y = 2000000000. Its comment concedes that the new column shows only on rows 0 and 2, because row 1 is already black. If the clipping arithmetic skipped row 1, the result would still be "..#.", "####", "..#.". Switching the pen to red before that second line makes the expectation "..R.", "##R#", "..R.", and the 'R' in the middle row proves that the line is drawn there too.

The clipped rectangle test draws Rectangle(-2, -2, 2, 2) with the default brush, which is white. Its inside spans columns -1 to 0 and rows -1 to 0, so exactly one inside pixel, (0,0), is on the raster. With a white brush on a white raster, nobody can tell whether that pixel was filled. A blue brush turns the expected first row from ".#.." into "B#..". The same brush also sharpens the two calls with no area, since a stray fill would now appear as 'B' where today it would stay a white pixel.

Some behaviour that Raster documents becomes easy to write down once colours are visible. The first is the order of Pixels, which is row by row from the top. The starting test compares six white pixels, and its own comment says that the order does not matter there. Setting (2,0) to red and (0,1) to blue on a 3 by 2 raster puts those two colours next to each other in the middle of the list, at indices 2 and 3. A column-by-column list would put blue at index 1 and red at index 4, so the comparison would fail.

The second is the pen colour along a polyline. LineTo excludes its end point, so a shared corner is painted by the segment that starts there. Drawing red from (0,0) to (3,0), then blue to (3,3), then green to (0,3) should give "RRRB", "...B", "...B", ".GGG". In a single colour, a corner painted by the wrong segment looks no different. With three colours, (3,0) has to be blue and (3,3) has to be green, which also shows that each LineTo uses the pen as it is set at that moment.

The third is that a rectangle's inside is painted even when the brush is white. On a 5 by 4 raster I draw a red line along row 1 and then a black Rectangle(1, 0, 4, 3) with the brush left at its default. The outline takes columns 1 and 3 and rows 0 and 2, so the only inside pixel is (2,1). It must turn from red to white, which makes row 1 "R#.#R". An implementation that treats white as no fill would leave "R#R#R", and no test that starts from a clean white area can catch that.

The last is the edge case where a rectangle has area but no inside. With exclusive right and bottom edges, Rectangle(0, 0, 2, 4) has its outline on columns 0 and 1, and Rectangle(3, 1, 6, 3) has its outline on rows 1 and 2. Both are therefore outline only, even with a red brush. The picture should be "##....", "##.###", "##.###", "##....", and any 'R' in it would mean that the brush reached a border pixel. A fill that is off by one is most likely to show up at this size.

All of these expectations use horizontal and vertical lines and rectangles, whose pixels follow directly from the documented bounds. I avoid new sloped lines, because their rounding is a choice of the implementation and has nothing to do with colour. I also leave the pen position after Rectangle alone, since the documentation of Rectangle does not mention it.

The comments have to follow the helper. The opening comment should say that the strings show each pixel's colour, and the note inside Picture about checking pen colours separately stops being true, so it goes. The remark in the clipping test about row 1 hiding the new column has to say the opposite, and the clipped rectangle's comment should mention the one inside pixel that is on the raster. Nothing outside the tests needs to change, because RgbColour already has operator== and the colour constants exist.

@@ -1,8 +1,8 @@
 /*
  * Checks the Raster drawing primitives: a white start, pen lines that leave out their end point,
  * polyline joins, sloped lines, pen colour, clipping at the edges, and rectangles drawn with a pen
- * outline and a brush fill. Picture reduces a raster to strings so that whole-image expectations
- * can be read as pictures.
+ * outline and a brush fill. Picture reduces a raster to strings that show each pixel's colour,
+ * so that whole-image expectations can be read as pictures.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +13,24 @@
 
 namespace {
 
-// The raster as rows of '#' (pen black) and '.' (anything else), for readable expectations.
+// The character that stands for a colour in a picture: '#' for black, '.' for white, the
+// initial of red, green and blue, and '?' for any other colour.
+char Symbol(RgbColour colour) {
+  if (colour == Colours::Black) return '#';
+  if (colour == Colours::White) return '.';
+  if (colour == Colours::Red) return 'R';
+  if (colour == Colours::Green) return 'G';
+  if (colour == Colours::Blue) return 'B';
+  return '?';
+}
+
+// The raster as rows of Symbol characters, for readable expectations.
 std::vector<std::string> Picture(const Raster& raster) {
-  // Picture only tells black from everything else, so a line in another pen colour shows as '.';
-  // pen colours are checked pixel by pixel instead.
   std::vector<std::string> rows;
   for (int y = 0; y < raster.Height(); ++y) {
     std::string row;
     for (int x = 0; x < raster.Width(); ++x)
-      row += raster.Pixel(x, y) == Colours::Black ? '#' : '.';
+      row += Symbol(raster.Pixel(x, y));
     rows.push_back(row);
   }
   return rows;
@@ -34,6 +43,17 @@
   // A 3 by 2 raster gives 6 pixels; since all are white, the order in which Pixels lists them does
   // not matter here.
   EXPECT_EQ(raster.Pixels(), std::vector<RgbColour>(6, Colours::White));
+}
+
+TEST(Raster, ListsItsPixelsRowByRowFromTheTop) {
+  Raster raster(3, 2);
+  raster.SetPixel(2, 0, Colours::Red);
+  raster.SetPixel(0, 1, Colours::Blue);
+  EXPECT_EQ(Picture(raster), (std::vector<std::string>{"..R", "B.."}));
+  // The last pixel of row 0 comes right before the first pixel of row 1.
+  EXPECT_EQ(raster.Pixels(),
+            (std::vector<RgbColour>{Colours::White, Colours::White, Colours::Red, Colours::Blue,
+                                    Colours::White, Colours::White}));
 }
 
 TEST(Raster, LineLeavesOutItsEndPoint) {
@@ -83,9 +103,20 @@
   raster.Pen = Colours::Green;
   raster.MoveTo(0, 0);
   raster.LineTo(2, 0);
-  EXPECT_EQ(raster.Pixel(0, 0), Colours::Green);
-  EXPECT_EQ(raster.Pixel(1, 0), Colours::Green);
-  EXPECT_EQ(raster.Pixel(2, 0), Colours::White);
+  EXPECT_EQ(Picture(raster), (std::vector<std::string>{"GG."}));
+}
+
+TEST(Raster, EachSegmentIsDrawnInThePenColourSetBeforeIt) {
+  Raster raster(4, 4);
+  raster.MoveTo(0, 0);
+  raster.Pen = Colours::Red;
+  raster.LineTo(3, 0);
+  raster.Pen = Colours::Blue;
+  raster.LineTo(3, 3);
+  raster.Pen = Colours::Green;
+  // A corner belongs to the segment that starts there: (3,0) is blue and (3,3) is green.
+  raster.LineTo(0, 3);
+  EXPECT_EQ(Picture(raster), (std::vector<std::string>{"RRRB", "...B", "...B", ".GGG"}));
 }
 
 TEST(Raster, ClipsLinesAndPixelsAtItsEdges) {
@@ -101,10 +132,11 @@
 
   // A line between far-away points still draws only what crosses the raster.
   raster.MoveTo(2, -2000000000);
-  // The span of 4e9 rows does not fit in an int. Row 1 is already black, so the new column shows
-  // only on rows 0 and 2.
+  // The span of 4e9 rows does not fit in an int. The red pen shows the new column on row 1 too,
+  // where the black line already runs.
+  raster.Pen = Colours::Red;
   raster.LineTo(2, 2000000000);
-  EXPECT_EQ(Picture(raster), (std::vector<std::string>{"..#.", "####", "..#."}));
+  EXPECT_EQ(Picture(raster), (std::vector<std::string>{"..R.", "##R#", "..R."}));
 }
 
 TEST(Raster, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -114,20 +146,39 @@
   // The outline covers columns 1 to 4 and rows 0 to 3; the brush fills only the inside.
   raster.Rectangle(1, 0, 5, 4);  // right and bottom exclusive
   EXPECT_EQ(Picture(raster),
-            (std::vector<std::string>{".####.", ".#..#.", ".#..#.", ".####.", "......"}));
-  EXPECT_EQ(raster.Pixel(2, 1), Colours::Red);
-  EXPECT_EQ(raster.Pixel(3, 2), Colours::Red);
-  EXPECT_EQ(raster.Pixel(0, 1), Colours::White);
+            (std::vector<std::string>{".####.", ".#RR#.", ".#RR#.", ".####.", "......"}));
 }
 
 TEST(Raster, RectangleIsClippedAndEmptyWhenItHasNoArea) {
   Raster raster(4, 3);
   // Only the rectangle's right column, x = 1, and its bottom row, y = 1, fall inside the raster;
-  // the rest of its outline lies off the raster.
+  // the rest of its outline lies off the raster, and so does all of its inside but (0,0).
+  raster.Brush = Colours::Blue;
   raster.Rectangle(-2, -2, 2, 2);
-  EXPECT_EQ(Picture(raster), (std::vector<std::string>{".#..", "##..", "...."}));
+  EXPECT_EQ(Picture(raster), (std::vector<std::string>{"B#..", "##..", "...."}));
   // A width of zero (3 to 3) and a bottom above the top (2 to 1) both draw nothing.
   raster.Rectangle(3, 0, 3, 3);
   raster.Rectangle(0, 2, 4, 1);
-  EXPECT_EQ(Picture(raster), (std::vector<std::string>{".#..", "##..", "...."}));
+  EXPECT_EQ(Picture(raster), (std::vector<std::string>{"B#..", "##..", "...."}));
 }
+
+TEST(Raster, RectangleFillCoversWhatWasDrawnBefore) {
+  Raster raster(5, 4);
+  raster.Pen = Colours::Red;
+  raster.MoveTo(0, 1);
+  raster.LineTo(5, 1);
+  raster.Pen = Colours::Black;
+  // The brush of a new raster is white, and it paints over the red line at (2,1).
+  raster.Rectangle(1, 0, 4, 3);
+  EXPECT_EQ(Picture(raster), (std::vector<std::string>{".###.", "R#.#R", ".###.", "....."}));
+}
+
+TEST(Raster, RectangleTwoPixelsAcrossIsAllOutline) {
+  Raster raster(6, 4);
+  raster.Brush = Colours::Red;
+  // Two columns wide, then two rows high: neither has an inside, so no red appears.
+  raster.Rectangle(0, 0, 2, 4);
+  raster.Rectangle(3, 1, 6, 3);
+  EXPECT_EQ(Picture(raster),
+            (std::vector<std::string>{"##....", "##.###", "##.###", "##...."}));
+}
